When the clock's voice goes silent or sounds wrong, the program gives almost no clue why. Texts are dropped or ignored silently, a chosen voice that cannot be found is passed over, and a speech thread abandoned at exit leaves no trace. Please make the speech code explain itself in the log. A missing or unknown engine, an engine failure, an unfound voice and an abandoned thread should show by default. Opening, queueing, state changes and timings should appear only on request. Spoken texts must not be written out, and speech itself must behave as before.

The speech engine works on a thread of its own and reports back with the signals `opened`, `failed` and `asked`. That suits the clock, but it leaves someone diagnosing a silent clock with very little. A failure yields one translated sentence, and several other outcomes yield nothing at all. I want the code to record what it decides at the points where it decides it.

The quietest decisions are in `SpeechEngine::say()`. If `m_tts` is null or `m_failed` is set, the text is discarded by a bare `return`. An interrupting text clears `m_waiting` without a record of how many texts were lost. When the queue grows past `kMostWaiting`, `removeFirst()` discards the oldest text. All three are intended, but from outside they look the same as an engine that accepts text and makes no sound.

Take a queue that already holds four texts, the oldest being "Uno", when another arrives while the engine is speaking. Today the queue reaches five, `removeFirst()` drops "Uno", and nothing is recorded. With the new lines the same text is dropped by `takeFirst()`, and the debug log says that a waiting text of 3 characters was dropped, 1 so far, and then that 4 texts wait. The queue ends with the same content in both cases.

The voice selection has a similar gap. `applyVoice()` returns as soon as it has set a matching voice, and otherwise it simply reaches its end. The voice window passes a saved voice name to `setVoice()`, so a name saved before the installed voices changed can plausibly arrive here. Suppose the name is "es-x" and the engine lists three voices, none called that. Today the user hears another voice with no explanation. With the change a warning gives the name "es-x", the count 3 and the locale in use.

I word that warning as "was not found" and print the current locale, instead of claiming that nothing has changed. The loop selects a locale before it looks for the voice object, so a name that was listed earlier but is no longer offered can leave a different locale selected. An empty name is not an error, because it means that no particular voice was requested, so it gets only a debug message. If the engine has already failed, the function returns before either message, because an incomplete voice list would make the warning misleading.

The natural tool is a Qt logging category, since the file is already built on Qt. I define `lcSpeech` as "platform.speech" with `QtWarningMsg` as its threshold, so warnings appear by default and debug messages need a logging rule. Plain `qDebug()` would be simpler, but it would print on every state change for everybody. New signals for these events would need declarations in the header and would put diagnostic detail into the interface of `Speech`. A category also works from both threads without any locking in this file.

I keep warnings for things that somebody can act on: no engine installed, a requested engine that is not in the installed list, an engine failure, a voice that was not found, and a thread left behind. For the missing engine I also print the library paths, because Qt loads these engines as plugins and a wrong plugin path is a likely cause. An engine without a Spanish locale gets only a debug message, since it still speaks and that may be all the machine offers.

The text itself stays out of the log. The phrases describe the players and the state of the clock, and a log may be handed to someone else. The length is enough to match a message with a phrase while debugging, so each message about a text gives `size()` and no content. A comment beside the category states this, so that a later message follows the same rule.

Timing matters because a slow service and a broken one feel alike to the user. In `open()` I start a `QElapsedTimer` before `availableEngines()` and report the time after that call and again just before `opened` is emitted. The message "opening engine" comes before the `QTextToSpeech` is constructed. If the service hangs in the constructor, that message is then the last one from the speech thread, which shows where it stopped.

In `speak()` I start `m_sinceAsked` before calling `m_tts->say(text)`, not after it, because an engine may change state inside that call. `stateChanged()` then reports the new state with the milliseconds since the last text was handed over. A state change can also arrive before any text has been spoken, so I check `isValid()` first and print a different message in that case. The check in `stateChanged()` for `QTextToSpeech::Error` stays directly after the logging.

For `fail()`, the emitted reason stays as it is, including the fallback "el servicio de voz no responde" for an empty error string. That fallback hides the fact that the engine gave no explanation, so the warning adds `errorReason()`, the engine name, the number of texts handed over and the number waiting. I have to read the size of `m_waiting` before it is cleared, otherwise the count would always be 0. The warning sits after the `m_failed` check, so it is written once per engine, just like the signal.

Shutdown has two sides. In `close()` I return early when `m_tts` is null, which is equivalent because the remaining lines then do nothing. Otherwise I log the totals before stopping and the duration after the deletion. In the `Speech` destructor, `wait(QDeadlineTimer(1000))` can return false, and today the function then ends with only a comment. The new warning gives the time waited, whether the engine had reported itself open, and any stored problem, which helps to tell a hang during opening from a later one. The wait keeps its limit of one second.

The new members are two counters, a timer and the name of the engine actually used. `m_engineName` alone is not enough for the failure message, because it is empty when the first installed engine is taken. Apart from the name, which `open()` sets, they are written only in `say()` and `speak()`, which run on the speech thread, so they need no synchronisation. No decision about what to speak or when depends on any of them.

A test could install a message handler, enable debug output for the category and fill the queue beyond four, then check that the drop is logged by length and that the text does not appear. Another could request a voice name that does not exist and expect one warning. It is also worth checking that an ordinary run with an installed engine and a valid voice writes nothing from this category under the default threshold. A hung service is harder to simulate, so I would leave that warning to review.

@@ -3,7 +3,9 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTextToSpeech>
 #include <QThread>
 #include <QVoice>
@@ -15,6 +17,11 @@
 // At most this many texts wait their turn; a voice far behind the clock is
 // no use.
 constexpr int kMostWaiting = 4;
+
+// Why the voice is silent, late or not the chosen one. Warnings show by default; the rest with
+// QT_LOGGING_RULES="platform.speech.debug=true". A text is logged by its length, never by its
+// content.
+Q_LOGGING_CATEGORY(lcSpeech, "platform.speech", QtWarningMsg)
 
 } // namespace
 
@@ -34,13 +41,25 @@
 
     void open()
     {
+        QElapsedTimer opening;
+        opening.start();
         const QStringList engines = QTextToSpeech::availableEngines();
+        qCDebug(lcSpeech) << "engines installed:" << engines << "listed in" << opening.elapsed() << "ms";
         // With no engine m_tts stays null, and that alone makes every later say() return early.
         if (engines.isEmpty()) {
+            // The engines are plugins: a wrong path looks the same as none installed.
+            qCWarning(lcSpeech) << "no speech engine found; plugins are looked for under"
+                                << QCoreApplication::libraryPaths();
             Q_EMIT failed(QCoreApplication::translate("Speech", "no hay ningún motor de voz instalado"));
             return;
         }
         const QString name = m_engineName.isEmpty() ? engines.first() : m_engineName;
+        m_usedName = name;
+        if (!engines.contains(name))
+            qCWarning(lcSpeech) << "engine" << name << "is not among those installed:" << engines;
+        // Written before the engine is made: if the service hangs there, this is the last message.
+        qCDebug(lcSpeech) << "opening engine" << name
+                          << (m_engineName.isEmpty() ? "(the first installed)" : "(asked for by name)");
         m_tts = new QTextToSpeech(name, this);
         // Looked at directly because the signals are connected only below; an error raised during
         // construction would otherwise go unnoticed.
@@ -82,14 +101,26 @@
         applyVoice();
         m_tts->setRate(m_rate);
         m_tts->setVolume(m_volume);
+        qCDebug(lcSpeech) << "engine" << name << "opened in" << opening.elapsed() << "ms with" << voices.size()
+                          << "voices in" << locales.size() << "locales";
+        qCDebug(lcSpeech) << "speaking" << m_tts->locale() << "with voice" << m_tts->voice().name() << "at rate"
+                          << m_rate << "and volume" << m_volume;
+        // The Spanish locales are sorted first, so the first one tells whether there is any.
+        if (locales.isEmpty() || locales.first().language() != QLocale::Spanish)
+            qCDebug(lcSpeech) << "the engine lists no Spanish locale";
         Q_EMIT opened(voices);
     }
 
     void say(const QString &text, bool interrupt)
     {
-        if (!m_tts || m_failed)
-            return;
+        if (!m_tts || m_failed) {
+            qCDebug(lcSpeech) << "ignored a text of" << text.size() << "characters: the engine"
+                              << (m_tts ? "has failed" : "was not opened");
+            return;
+        }
         if (interrupt) {
+            qCDebug(lcSpeech) << "interrupting in state" << m_tts->state() << "and discarding" << m_waiting.size()
+                              << "waiting texts";
             // Emptied before the stop: the Ready state that follows would otherwise make
             // stateChanged() speak an old waiting text.
             m_waiting.clear();
@@ -107,8 +138,13 @@
         m_waiting << text;
         // The oldest goes first: with B, C, D and E waiting, adding F drops B and leaves C, D, E
         // and F.
-        while (m_waiting.size() > kMostWaiting)
-            m_waiting.removeFirst();
+        while (m_waiting.size() > kMostWaiting) {
+            const QString oldest = m_waiting.takeFirst();
+            ++m_dropped;
+            qCDebug(lcSpeech) << "dropped a waiting text of" << oldest.size() << "characters;" << m_dropped
+                              << "dropped so far";
+        }
+        qCDebug(lcSpeech) << m_waiting.size() << "texts wait in state" << m_tts->state();
     }
 
     void stop()
@@ -144,10 +180,17 @@
     void close()
     {
         m_waiting.clear();
-        if (m_tts && !m_failed && m_tts->state() == QTextToSpeech::Speaking)
+        if (!m_tts)
+            return;
+        qCDebug(lcSpeech) << "closing engine" << m_usedName << "after" << m_asked << "texts handed over and"
+                          << m_dropped << "dropped";
+        QElapsedTimer closing;
+        closing.start();
+        if (!m_failed && m_tts->state() == QTextToSpeech::Speaking)
             m_tts->stop(QTextToSpeech::BoundaryHint::Immediate);
         delete m_tts;
         m_tts = nullptr;
+        qCDebug(lcSpeech) << "engine closed in" << closing.elapsed() << "ms";
     }
 
 Q_SIGNALS:
@@ -160,12 +203,22 @@
     // that has been heard to its end.
     void speak(const QString &text)
     {
+        ++m_asked;
+        qCDebug(lcSpeech) << "handing over text number" << m_asked << "of" << text.size() << "characters";
+        // Started before the call, as the engine may change state inside it.
+        m_sinceAsked.start();
         m_tts->say(text);
         Q_EMIT asked(text);
     }
 
     void stateChanged(QTextToSpeech::State state)
     {
+        if (m_sinceAsked.isValid()) {
+            qCDebug(lcSpeech) << "state" << state << m_sinceAsked.elapsed() << "ms after the last text was handed over;"
+                              << m_waiting.size() << "texts wait";
+        } else {
+            qCDebug(lcSpeech) << "state" << state << "before any text was handed over";
+        }
         if (state == QTextToSpeech::Error) {
             fail();
             return;
@@ -184,10 +237,17 @@
         if (m_failed)
             return;
         m_failed = true;
+        // Counted before the queue is emptied, for the warning below.
+        const qsizetype lost = m_waiting.size();
         m_waiting.clear();
         QString reason = m_tts ? m_tts->errorString() : QString();
-        if (reason.isEmpty())
+        if (reason.isEmpty()) {
+            qCDebug(lcSpeech) << "the engine gave no text for its error";
             reason = QCoreApplication::translate("Speech", "el servicio de voz no responde");
+        }
+        qCWarning(lcSpeech) << "engine" << m_usedName << "failed:" << reason
+                            << (m_tts ? m_tts->errorReason() : QTextToSpeech::ErrorReason::NoError) << "after"
+                            << m_asked << "texts handed over, with" << lost << "waiting";
         Q_EMIT failed(reason);
     }
 
@@ -202,14 +262,30 @@
                 for (const QVoice &voice : m_tts->availableVoices()) {
                     if (voice.name() == name) {
                         m_tts->setVoice(voice);
+                        qCDebug(lcSpeech) << "voice" << name << "selected in" << locale;
                         return;
                     }
                 }
             }
         }
+        // The list of a failed engine may be incomplete, so it proves nothing about the name.
+        if (m_failed)
+            return;
+        if (m_voiceName.isEmpty()) {
+            qCDebug(lcSpeech) << "no voice asked for by name; speaking" << m_tts->locale();
+        } else {
+            qCWarning(lcSpeech) << "voice" << m_voiceName << "was not found;" << m_voices.size()
+                                << "voices are listed; speaking" << m_tts->locale();
+        }
     }
 
     QString m_engineName;
+    // For the log only: the engine really used, the texts handed over and dropped, and the time
+    // since the last one was handed over.
+    QString m_usedName;
+    int m_asked = 0;
+    int m_dropped = 0;
+    QElapsedTimer m_sinceAsked;
     QTextToSpeech *m_tts = nullptr;
     bool m_failed = false;
     QStringList m_waiting;
@@ -260,11 +336,16 @@
     disconnect(m_engine, nullptr, this, nullptr);
     // The engine goes with its thread's end (~SpeechEngine stops the voice).
     m_thread->quit();
+    QElapsedTimer leaving;
+    leaving.start();
     if (m_thread->wait(QDeadlineTimer(1000))) {
+        qCDebug(lcSpeech) << "the speech thread ended in" << leaving.elapsed() << "ms";
         delete m_thread;
         return;
     }
     // Held by a service that does not answer: left behind (see the header).
+    qCWarning(lcSpeech) << "the speech thread did not end in" << leaving.elapsed() << "ms and is left behind; engine"
+                        << (m_open ? "opened," : "not opened,") << "problem:" << m_problem;
 }
 
 void Speech::say(const QString &text, bool interrupt)
